The summary printed by `tessaro check` overstates the schematic pin count for components placed as several sub-parts. A pin that more than one sub-part lists, such as a shared supply pin, is counted again for each of them. A pin with a given designator should count once per component, so that the figure can be compared with the component's real pins. Pins lacking a designator or a component uniqueId should still count individually.

`PrintDesignSummary` walks the component entries of every sheet and treats the two totals differently. Components go into a set keyed on `uniqueId`, so several entries of one component count once. Pins are summed with `pins += component.pins.size()`, so each entry contributes its whole pin list. In `SchComponentData` an entry is one placed sub-part, and entries sharing a `uniqueId` are the sub-parts of one component. A pin listed in two sub-parts is therefore counted twice, and the existing comment even describes that as the behaviour.

Take a component U1 with two sub-parts, the first listing pins 1, 2 and 8 and the second listing pins 3, 4 and 8. The present loop gives one component and 3 + 3 = 6 pins, although only five different designators exist. Keyed on component and designator, the set holds 1, 2, 3, 4 and 8 for U1, so the count is 5. If the two sub-parts list 1, 2 and 3, 4 instead, both ways give 4, so a component whose sub-parts have no pin in common keeps its figure.

I identify a pin by the pair of component `uniqueId` and pin `designator`, which is the same kind of key that `CountSwapGroups` uses for its groups. Counting each `uniqueId` only the first time it appears would be shorter, but it would lose pins 3 and 4 in the example, because the second sub-part would be skipped entirely. Keying on the designator alone would merge pin 1 of U1 with pin 1 of U2. The count goes into its own function next to `CountSwapGroups`, which leaves the loop in `PrintDesignSummary` with just the components to collect.

The key means something only when both halves are filled in. Two unrelated components with an empty `uniqueId` would otherwise share their pin 1, and all undesignated pins of one component would collapse into a single pin. Such pins are counted one by one, as they are today. Whether the design reader accepts these empty values at all still has to be checked, but `PrintDesignSummary` takes any `DesignData`, so the count should not depend on it. One consequence is deliberate: a designator repeated inside a single entry also counts once, because it names the same pin of the same component.

A test should build a `DesignData` in memory and read the printed pin figure. The main case is the component above, expecting 5, once with both sub-parts on one sheet and once with them on two sheets, since the sheet plays no part in the key. Two different components that each have a pin 1 should give 2, and so should two pins with empty designators on one component. The component count should stay at one for the two sub-parts. The comment in `PrintDesignSummary` about pins being added again becomes false, so it has to change along with the loop.

@@ -42,18 +42,35 @@
     return groups;
 }
 
+// The sub-parts of a component are separate entries sharing its uniqueId, and a pin common to
+// them, such as a supply pin, may be listed in each. A pin is known by its component and its
+// designator and counts once: pins 1, 2 and 8 on one sub-part of U1 and pins 3, 4 and 8 on
+// another make five pins.
+std::size_t CountSchematicPins(const DesignData& design) {
+    std::set<std::pair<std::string, std::string>> pins;  // (component uniqueId, pin designator)
+    std::size_t unidentified = 0;
+    for (const auto& sheet : design.schematics)
+        for (const auto& component : sheet.components)
+            for (const auto& pin : component.pins) {
+                // Without both halves of the key nothing shows that two pins are the same one, so
+                // such a pin counts by itself.
+                if (component.uniqueId.empty() || pin.designator.empty())
+                    ++unidentified;
+                else
+                    pins.emplace(component.uniqueId, pin.designator);
+            }
+    return pins.size() + unidentified;
+}
+
 }  // namespace
 
 void PrintDesignSummary(const DesignData& design, std::ostream& out) {
-    // Components are counted by uniqueId, so one appearing on two sheets counts once, while its
-    // pins are added again for each sheet it appears on.
+    // Components are counted by uniqueId, so one appearing on two sheets counts once, and so does
+    // a pin that several of its sub-parts list.
     std::set<std::string> components;
-    std::size_t pins = 0;
     for (const auto& sheet : design.schematics)
-        for (const auto& component : sheet.components) {
-            components.insert(component.uniqueId);
-            pins += component.pins.size();
-        }
+        for (const auto& component : sheet.components) components.insert(component.uniqueId);
+    const std::size_t pins = CountSchematicPins(design);
     std::size_t pads = 0;
     // Without a board, the pad, board component, net and differential pair counts all print as 0.
     const auto* board = design.board ? &*design.board : nullptr;
